A player who relies on a screen reader cannot use the grid window. Its squares, letters and cursor exist only as pixels on the canvas, so assistive software finds nothing inside it.

The grid should offer every square with its place, its letter or that it is empty or black, and its number in the classic look. The reader should follow the cursor, hear of changed entries, and know the puzzle by its caption. Revealed answers and error crosses should be readable while they are drawn, with a count of the wrong or empty squares. Drawing must stay as it is.

The grid is one widget that paints everything itself. The constructor sets WA_OpaquePaintEvent and a strong focus policy and connects the session and the game's Reset signal, but none of this gives assistive software any structure. Qt then most likely falls back to its generic widget interface, which reports a focusable rectangle with no children. SetCaption puts the caption in the window title of the widget and of its frame. The widget sits inside that frame, so the title probably does not serve as its accessible name.

The need is therefore for a second view of the same state, as objects with names, beside the pixels. The game already announces what such a view requires: TXwdGame has CurrentWordChanged, EntryChanged and Reset, and its header even names a screen reader as a possible listener. The record is public through Puzzle, and TGridGeometry converts squares to pixels and back.

I write a QAccessibleWidget subclass for the grid and a small QAccessibleInterface for a square, both local to this source file. A factory hands out the grid's interface for this widget class. I install the factory as the first statement of the constructor body, because Qt caches the first interface it creates for an object. A generic one cached before that point would stay for the window's lifetime.

A simpler way would be to write the current square into the widget's accessible name on each move. That would lose the caption as the name, and the reader could not explore squares away from the cursor. With real children I can send a Focus event that carries a child index, which is how Qt's item views report a moving current item. I do not implement the full table interface. The grid reports itself as a grouping of cells, and the row and column are part of each name.

The square objects are created on demand and registered with QAccessible, and the grid's interface deletes them in its destructor. Their ids are kept by position in the 23 x 23 record, while the child index depends on the open puzzle's size. A square object therefore keeps its meaning when a puzzle of another size is loaded, and isValid turns false for a square outside the new grid. Form() uses qobject_cast, so once the window's own destructor has run, the interface reports no children instead of touching a half-destroyed form.

The name begins with what matters most, the letter, followed by the place. Take a 15 x 15 puzzle with the cursor at (3, 2) and an A entered there. Under the present lines nothing inside the widget represents that square. Under the new lines it is child 17, since (2 - 1) * 15 + 3 - 1 is 17, and its name is "A, row 2, column 3". If it starts a word numbered 7 and the look is classic, ", number 7" follows. Without an entry the name begins with "empty", and a black square begins with "black". I tie the number to Look().Classic because the other look does not draw it.

Letters are Windows-1252 bytes, so they go through Cp1252::ToUnicode before they reach a QString. A byte of 0xC9 is then read as É. Using ShownChar instead of Entry also gives me the rule for a space answer, which is shown as a question mark when answers are revealed.

Revealed answers and crosses need more care, because neither is part of the game. DrawSquareAt knows whether it draws answers through ShowAnswers, and MarkErrors knows which squares get a cross. I record per square what the canvas shows at those two points. A square redrawn after a cross was put on it goes back to its plain entry, exactly as the cross disappears from the pixels. Deriving wrongness from the scoring functions at reading time would be shorter, but it would tell the player about errors made after the crosses were drawn.

DrawSquareAt also serves painters other than the canvas, since a batch can be opened on an external one. I record only while FPaintsCanvas is true, so painting the grid elsewhere cannot erase what the reader knows about crosses on the screen. Black squares are skipped there, because their name does not depend on what is revealed.

Crosses also need a summary, as changed names of squares away from the cursor are usually not spoken. MarkErrors sets the widget's accessible description, for example "3 squares are wrong or empty", or the singular form for one. With no wrong square it leaves the description alone. RedrawCanvas fills the whole image with White and so wipes the crosses, which makes it the right place to clear the description. MarkErrors opens its TDrawBatch before the text is set, so a redraw triggered by the batch cannot clear it too early.

The game's signals turn into three kinds of event. A changed current word sends Focus for the cursor square, or for the grid itself when the direction is 0, and only while the grid has the keyboard focus, so that choosing a word in a clue list does not pull the reader away. A changed entry sends NameChanged, but only when the byte really differs, because SetEntry announces a square typed over with the same letter as well. Reset sends ObjectReorder for the whole grid, and its handler is connected after EntriesReset, so the window reacts first.

For players without assistive software the cost has to be negligible. TGridAccess::Of returns nullptr unless QAccessible::isActive(), so drawing a square then costs one extra check and creates no object. Nothing that paints is altered, so pixel comparisons keep their results. The one visible side effect for code that inspects the widget is that accessibleName now holds the caption and accessibleDescription holds the error count while it applies.

A test can call QAccessible::setActive(true), query the interface of the grid and compare childCount with the square of the puzzle size. It should pin the names of an empty, a filled and a black square, and check that a square's rectangle leads back to the same child through childAt. It should also run MarkErrors, expect the marked name and the description, and see both gone after FormPaint. Finally, painting with PaintGrid into a separate image must leave a marked square marked.

@@ -11,6 +11,8 @@
 #include "XwdSettingKeys.h"
 #include "XwdWords.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QMdiArea>
 #include <QPaintEvent>
@@ -20,6 +22,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +31,198 @@
 namespace {
 
 const QColor White(Qt::white);
+
+// What the canvas shows in a letter square.
+enum class TSquareShows : std::uint8_t {
+    Entry,  // the player's entry, or nothing
+    Answer, // the answer, while answers are revealed
+    Cross,  // the entry under an error cross
+};
+
+constexpr std::size_t RecordSquares = std::size_t(XwdMaxSize) * XwdMaxSize;
+
+// A square's place in the record, row by row: the same for every grid size.
+std::size_t RecordIndex(QPoint square)
+{
+    return std::size_t((square.y() - 1) * XwdMaxSize + square.x() - 1);
+}
+
+bool InGrid(QPoint square)
+{
+    const int size = Puzzle.GridSize();
+    return square.x() >= 1 && square.x() <= size && square.y() >= 1 && square.y() <= size;
+}
+
+// What a screen reader says of a square: its letter first, then its place.
+QString SquareText(QPoint square, TSquareShows shows, bool numbered)
+{
+    const int x = square.x();
+    const int y = square.y();
+    QString text;
+    if (Puzzle.IsBlack(x, y)) {
+        text = QStringLiteral("black");
+    } else if (const std::uint8_t ch = Puzzle.ShownChar(x, y, shows == TSquareShows::Answer)) {
+        const char32_t letter = Cp1252::ToUnicode(ch);
+        text = QString::fromUcs4(&letter, 1);
+    } else {
+        text = QStringLiteral("empty");
+    }
+    text += QStringLiteral(", row %1, column %2").arg(y).arg(x);
+    if (numbered && (IsAcrossStart(Puzzle, x, y) || IsDownStart(Puzzle, x, y)))
+        text += QStringLiteral(", number %1").arg(SquareNumber(Puzzle, x, y));
+    if (shows == TSquareShows::Cross)
+        text += QStringLiteral(", marked as an error");
+    return text;
+}
+
+// One square for assistive programs. Owned by the grid's interface, which
+// also keeps what the square shows.
+class TSquareAccess : public QAccessibleInterface {
+public:
+    TSquareAccess(TXwdGameGridForm* form, QPoint square, const TSquareShows& shows)
+        : FForm(form), FSquare(square), FShows(shows)
+    {
+    }
+
+    QPoint Square() const { return FSquare; }
+
+    bool isValid() const override { return !FForm.isNull() && InGrid(FSquare); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(FForm.data());
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid())
+            return QString();
+        return SquareText(FSquare, FShows, FForm->Look().Classic);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect r = FForm->Geometry().SquareRect(FSquare);
+        return QRect(FForm->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = !FForm->isVisible();
+        s.focusable = !Puzzle.IsBlack(FSquare.x(), FSquare.y());
+        s.focused = FForm->hasFocus() && FForm->Direction != 0 && FForm->Cursor == FSquare;
+        return s;
+    }
+
+private:
+    QPointer<TXwdGameGridForm> FForm;
+    QPoint FSquare;
+    const TSquareShows& FShows;
+};
+
+// The grid for assistive programs: its squares in reading order.
+class TGridAccess : public QAccessibleWidget {
+public:
+    explicit TGridAccess(TXwdGameGridForm* form) : QAccessibleWidget(form, QAccessible::Grouping) {}
+    ~TGridAccess() override
+    {
+        for (const QAccessible::Id id : FIds)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The interface of form; nullptr while no assistive program listens.
+    static TGridAccess* Of(TXwdGameGridForm* form)
+    {
+        if (!QAccessible::isActive())
+            return nullptr;
+        return dynamic_cast<TGridAccess*>(QAccessible::queryAccessibleInterface(form));
+    }
+
+    // Reports type for square, or for the grid itself when square lies
+    // outside it.
+    void Announce(QAccessible::Event type, QPoint square)
+    {
+        QAccessibleEvent event(object(), type);
+        event.setChild(IndexOf(square));
+        QAccessible::updateAccessibility(&event);
+    }
+    // The canvas now shows this in square.
+    void SetShows(QPoint square, TSquareShows shows)
+    {
+        if (!InGrid(square) || Puzzle.IsBlack(square.x(), square.y()))
+            return;
+        TSquareShows& current = FShows[RecordIndex(square)];
+        if (current == shows)
+            return;
+        current = shows;
+        Announce(QAccessible::NameChanged, square);
+    }
+
+    int childCount() const override
+    {
+        const int size = Form() ? Puzzle.GridSize() : 0;
+        return size * size;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const int size = Puzzle.GridSize();
+        const QPoint square(index % size + 1, index / size + 1);
+        const std::size_t at = RecordIndex(square);
+        if (FIds[at] == 0)
+            FIds[at] = QAccessible::registerAccessibleInterface(
+                new TSquareAccess(Form(), square, FShows[at]));
+        return QAccessible::accessibleInterface(FIds[at]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* square = dynamic_cast<const TSquareAccess*>(child);
+        return square ? IndexOf(square->Square()) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TXwdGameGridForm* form = Form();
+        return form ? child(IndexOf(form->Geometry().SquareAt(form->mapFromGlobal(QPoint(x, y)))))
+                    : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const TXwdGameGridForm* form = Form();
+        if (form && form->hasFocus() && form->Direction != 0)
+            if (QAccessibleInterface* square = child(IndexOf(form->Cursor)))
+                return square;
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // nullptr once the window is being destroyed.
+    TXwdGameGridForm* Form() const { return qobject_cast<TXwdGameGridForm*>(object()); }
+    static int IndexOf(QPoint square)
+    {
+        return InGrid(square) ? (square.y() - 1) * Puzzle.GridSize() + square.x() - 1 : -1;
+    }
+
+    std::array<TSquareShows, RecordSquares> FShows{};
+    mutable std::array<QAccessible::Id, RecordSquares> FIds{}; // 0: not made yet
+};
+
+QAccessibleInterface* GridAccessFactory(const QString&, QObject* object)
+{
+    auto* form = qobject_cast<TXwdGameGridForm*>(object);
+    return form ? new TGridAccess(form) : nullptr;
+}
 
 } // namespace
 
@@ -95,6 +290,8 @@
       Cheated(Game().Cheated()),
       FFrame(new TXwdToolWindow(area))
 {
+    // First of all: Qt keeps the first interface it makes for a widget.
+    QAccessible::installFactory(GridAccessFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     FFrame->setWidget(this);
@@ -104,6 +301,21 @@
     connect(Session, &TXwdSession::WordChosen, this, &TXwdGameGridForm::ChooseWord);
     connect(Session, &TXwdSession::CharacterTyped, this, &TXwdGameGridForm::TypedInList);
     connect(&Game(), &TXwdGame::Reset, this, &TXwdGameGridForm::EntriesReset);
+    // What a screen reader is told as the game goes on.
+    connect(&Game(), &TXwdGame::Reset, this, [this] {
+        if (TGridAccess* const access = TGridAccess::Of(this))
+            access->Announce(QAccessible::ObjectReorder, QPoint());
+    });
+    connect(&Game(), &TXwdGame::CurrentWordChanged, this, [this](QPoint square, int direction) {
+        TGridAccess* const access = TGridAccess::Of(this);
+        if (access && hasFocus())
+            access->Announce(QAccessible::Focus, direction != 0 ? square : QPoint());
+    });
+    connect(&Game(), &TXwdGame::EntryChanged, this, [this](QPoint square, int oldByte, int newByte) {
+        TGridAccess* const access = TGridAccess::Of(this);
+        if (access && oldByte != newByte && InGrid(square))
+            access->Announce(QAccessible::NameChanged, square);
+    });
     FFrame->show();
 }
 
@@ -117,6 +329,7 @@
 {
     setWindowTitle(caption);
     FFrame->setWindowTitle(caption);
+    setAccessibleName(caption);
 }
 
 QSize TXwdGameGridForm::GridPixelSize() const
@@ -168,6 +381,9 @@
     if (!CanvasFits())
         NewCanvas();
     FCanvas.fill(White);
+    // The error crosses are gone with the old picture, and so is their count.
+    if (!accessibleDescription().isEmpty())
+        setAccessibleDescription(QString());
     QPainter painter(&FCanvas);
     PaintGrid(painter);
 }
@@ -343,6 +559,11 @@
     const TSquarePaint painted =
         TSquarePainter::Paint(*FPainter, Puzzle, FLook, Geometry(), square, state);
     MarkChanged(painted.Changed);
+    // Only the canvas is what the player has before him.
+    if (FPaintsCanvas) {
+        if (TGridAccess* const access = TGridAccess::Of(this))
+            access->SetShows(square, ShowAnswers ? TSquareShows::Answer : TSquareShows::Entry);
+    }
     if (painted.PointerDrawn)
         PointerPending = false;
 }
@@ -447,6 +668,15 @@
         return;
     TDrawBatch batch(*this);
     const TGridGeometry geometry = Geometry();
-    for (const QPoint& square : WrongSquares(Puzzle))
+    const std::vector<QPoint> wrong = WrongSquares(Puzzle);
+    TGridAccess* const access = TGridAccess::Of(this);
+    for (const QPoint& square : wrong) {
         MarkChanged(TSquarePainter::PaintErrorCross(*FPainter, geometry, square));
-}
+        if (access)
+            access->SetShows(square, TSquareShows::Cross);
+    }
+    if (!wrong.empty())
+        setAccessibleDescription(
+            wrong.size() == 1 ? QStringLiteral("1 square is wrong or empty")
+                              : QStringLiteral("%1 squares are wrong or empty").arg(int(wrong.size())));
+}
